Accepting a word ("Ignore All" or adding it to the personal list) in a long document blocks the editor. Every paragraph is searched in one go, and when the word occurs near the top and near the end, everything in between is laid out again too. Accepting a word should respect the same few-millisecond limit as other whole-document marking: what fits is unmarked at once, and the rest follows from the event loop, with `IsMarking()` true meanwhile. Marking still under way must also not skip paragraphs when the user deletes some above the point it has reached.

`WordAccepted` is the one piece of whole-document work in this class that ignores the slice limit. It starts at `document()->begin()`, searches the text of every paragraph for the word, calls `Remark` on those that contain it, and flushes a single `TDirtyRange` at the end. Nothing in that loop looks at a clock, so its duration grows with the document. The class comment in the header promises that whole-document work never blocks the editor.

The search is probably the smaller part of the cost. `TDirtyRange` keeps only one `From` and one `To`, so two matches that lie far apart merge into a range that covers everything between them. `Flush` then passes that whole range to `markContentsDirty`, although only two paragraphs have new marks.

Take a document of 200,000 characters with the accepted word in the first and the last paragraph. Today the range runs from position 0 to the end, and the layout is told that all 200,000 characters changed. With the new behaviour, the first paragraph is flushed on its own once the walk is more than 2048 characters past it. If the walk reaches the last paragraph in time, that one is flushed separately as well.

`PassSlice` already has the right rule: it stops when the elapsed time plus the estimated layout of the pending range reaches `kSliceMs`. I want both functions to use one implementation of that rule, not two loops that can drift apart. The header stays as it is, so the shared loop becomes a function template in an anonymous namespace, `RunSlice`. It takes the document, the first paragraph, the layout estimate by reference and a visitor. `TDirtyRange` is a private nested type, so the member functions supply it as the template argument, and the helper never has to name it.

`RunSlice` returns the first paragraph it did not reach, or an invalid block at the end of the document. `PassSlice` uses that result exactly as it uses its loop variable today. `WordAccepted` hands a valid leftover to `StartPass`, and the ordinary pass finishes the work. I considered a second queue that remembers the accepted word and searches only for it. That would need state of its own, and it would have to cope with several words accepted in quick succession. The pass checks every word against the checker anyway, and `Remark` leaves a paragraph alone when its marks are already right.

Handing over to the pass also combines well with a pass that is already pending. `StartPass` keeps the smaller of the two paragraph numbers, so neither job loses its starting point. The price is that some paragraphs are checked twice. I accept that, because the checker caches its results per word.

The gap rule belongs in the shared loop, because the pass has the same weakness in a milder form. If another dictionary changes only a few marks, the single range grows across unchanged paragraphs, and the estimate ends the slice early for layout work nobody needs. Telling the layout about every changed paragraph separately would be wrong in the other direction, since the comment on `Remark` says that the layout walks the document for every change it is told of. A threshold of 2048 characters keeps neighbouring paragraphs together and separates only distant ones. The clock includes the flushes made during the loop, so many distant matches still cannot overrun the slice by more than the last step.

Separate flushes make small ranges more common, and that affects the estimate. At present each flush has a weight of 0.25, whatever its size. Suppose the estimate is 1000 ns per character and a flush of 40 characters takes 400 µs, most of it the fixed cost of the walk. That is 10,000 ns per character, so the estimate jumps to 3250, and the next slice is planned for about 1,500 characters instead of 5,000.

I therefore scale the weight with the size, up to the full 0.25 at 1024 characters. The same flush then moves the estimate only to about 1088. I prefer this to ignoring small flushes altogether. If the estimate ever reached its upper bound of 20,000, a slice would cover about 250 characters, and a rule that skipped small samples could never bring the estimate down again.

Since accepting a word now relies on the pass, the pass has to survive ordinary editing, and today it does not quite do so. `m_passNext` is a paragraph number, while `ContentsChanged` returns immediately for changes smaller than `kLargeChange`. Assume the pass is due at paragraph 100 and the user deletes paragraphs 10 to 19, 300 characters in all. The paragraph that was number 100 is now number 90, but the pass still resumes at 100. Ten paragraphs keep whatever marks they had, including marks on a word that has just been accepted.

The signal does not say how many paragraphs disappeared, but it does give an upper bound: every removed paragraph takes at least one character with it, its separator. So the pass can move back by `removed` paragraphs, though never above the paragraph where the change begins, because the numbers before it do not shift. In the example this gives the maximum of 10, -200 and 0, so the pass resumes at 10. A single backspace above the pass costs at most one paragraph of repeated work, so continued typing cannot keep sending it back to the top. Insertions only raise the numbers, which leads to repetition and never to a gap, so they need no handling.

There are a few edge cases. The lower bound of 0 matters because a negative `m_passNext` means that no pass is running, and an unlucky subtraction must not cancel one. The position is adjusted only while a pass is pending and a document is set, so other small edits still return without further work. A slice always handles at least one paragraph before it checks the time, so progress is guaranteed. One very long paragraph can still exceed the limit, because paragraphs remain the unit of work.

Callers can notice one difference. After a word is accepted in a long document, paragraphs further down may lose their mark a little later, and `IsMarking()` returns true until they have. In a short document everything normally fits into the first slice and happens before `IgnoreAll` returns. Code that inspects marks right after accepting a word in a long text has to wait for `IsMarking()` to become false, and I still have to check the existing tests for that assumption.

Tests should pin down outcomes, not durations. One case accepts a word that occurs at both ends of a long document, runs the event loop until `IsMarking()` is false, and expects no mark on that word anywhere while other misspelt words keep theirs. A second case deletes several short paragraphs near the top while a pass is running and compares the final marks with those of a fresh highlighter on the same text. A third accepts a word in a document of a few paragraphs and expects its marks to be gone immediately.

@@ -1,7 +1,8 @@
 // TSpellHighlighter. The base class re-marks every paragraph of a large change synchronously; to
 // keep the editor responsive such paragraphs are left unmarked while m_deferring is set (our own
 // contentsChange handler runs before the base class's, because it is connected first) and the
-// pass marks them afterwards, a slice at a time.
+// pass marks them afterwards, a slice at a time. An accepted word is unmarked at once as far as
+// one slice reaches; the paragraphs after that are left to the pass too.
 #include "compose/SpellHighlighter.h"
 
 #include "compose/SpellChecker.h"
@@ -10,6 +11,51 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Changed paragraphs with more than this many characters between them are told to the layout
+// one by one, so that it need not lay out again the unchanged text between them.
+constexpr int kFarApart = 2048;
+
+// A layout of this many characters or more counts in full for the layout estimate; a smaller one
+// counts for less, as most of its time goes into the layout's walk of the document.
+constexpr int kFullSample = 1024;
+
+// One slice of marking: calls `visit` for each paragraph from `block` on, with the range that
+// collects what it changed, and tells the layout of the changes. The slice ends when its marking
+// and the layout of what is still to be told (estimated from the layouts before) would take
+// kSliceMs. Returns the first paragraph not visited: an invalid one at the document's end.
+template <class TRange, class TVisit>
+QTextBlock RunSlice(QTextDocument& document, QTextBlock block, double& layoutNsPerChar,
+                    TVisit visit) {
+  QElapsedTimer clock;
+  clock.start();
+  const qint64 budgetNs = qint64(TSpellHighlighter::kSliceMs) * 1000000;
+  TRange dirty;
+  const auto flush = [&] {
+    const int size = dirty.Size();
+    if (size <= 0) return;
+    const qint64 before = clock.nsecsElapsed();
+    dirty.Flush(document);
+    // Smoothed, and kept within bounds, so that one slow layout (the editor laying out more
+    // than the marks) does not shrink the following slices to nothing.
+    const double perChar = double(clock.nsecsElapsed() - before) / size;
+    const double weight = 0.25 * std::min(1.0, double(size) / kFullSample);
+    layoutNsPerChar =
+        std::clamp(layoutNsPerChar * (1.0 - weight) + perChar * weight, 100.0, 20000.0);
+  };
+  while (block.isValid()) {
+    if (dirty.Size() > 0 && block.position() - dirty.To > kFarApart) flush();
+    visit(block, dirty);
+    block = block.next();
+    if (clock.nsecsElapsed() + qint64(layoutNsPerChar * dirty.Size()) >= budgetNs) break;
+  }
+  flush();
+  return block;
+}
+
+}  // namespace
 
 TSpellHighlighter::TSpellHighlighter(QTextDocument* document, TSpellChecker* checker)
     : QSyntaxHighlighter(static_cast<QObject*>(document)) {
@@ -65,7 +111,15 @@
 }
 
 void TSpellHighlighter::ContentsChanged(int from, int removed, int added) {
-  if (std::max(removed, added) < kLargeChange) return;
+  if (std::max(removed, added) < kLargeChange) {
+    // Paragraphs removed above the pass move those it has yet to mark up by as many numbers: at
+    // most one for each character removed, and none above the change itself.
+    if (m_passNext >= 0 && removed > 0 && document()) {
+      const int first = document()->findBlock(from).blockNumber();
+      m_passNext = std::min(m_passNext, std::max({first, m_passNext - removed, 0}));
+    }
+    return;
+  }
   m_deferring = true;
   StartPass(document()->findBlock(from).blockNumber());
 }
@@ -80,27 +134,9 @@
 void TSpellHighlighter::PassSlice() {
   m_deferring = false;
   if (m_passNext < 0 || !document()) return;
-  // The slice ends when its marking and the layout of what it changed (estimated from the
-  // slices before) would take kSliceMs.
-  QElapsedTimer clock;
-  clock.start();
-  const qint64 budgetNs = qint64(kSliceMs) * 1000000;
-  QTextBlock block = document()->findBlockByNumber(m_passNext);
-  TDirtyRange dirty;
-  while (block.isValid()) {
-    Remark(block, dirty);
-    block = block.next();
-    if (clock.nsecsElapsed() + qint64(m_layoutNsPerChar * dirty.Size()) >= budgetNs) break;
-  }
-  const qint64 marked = clock.nsecsElapsed();
-  const int size = dirty.Size();
-  dirty.Flush(*document());
-  if (size > 0) {
-    // Smoothed, and kept within bounds, so that one slow layout (the editor laying out more
-    // than the marks) does not shrink the following slices to nothing.
-    const double perChar = double(clock.nsecsElapsed() - marked) / size;
-    m_layoutNsPerChar = std::clamp(m_layoutNsPerChar * 0.75 + perChar * 0.25, 100.0, 20000.0);
-  }
+  const QTextBlock block = RunSlice<TDirtyRange>(
+      *document(), document()->findBlockByNumber(m_passNext), m_layoutNsPerChar,
+      [this](const QTextBlock& paragraph, TDirtyRange& dirty) { Remark(paragraph, dirty); });
   if (block.isValid()) {
     m_passNext = block.blockNumber();
     m_passTimer.start();
@@ -111,10 +147,14 @@
 
 void TSpellHighlighter::WordAccepted(const QString& word) {
   if (!document() || word.isEmpty()) return;
-  TDirtyRange dirty;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-    if (block.text().contains(word, Qt::CaseInsensitive)) Remark(block, dirty);
-  dirty.Flush(*document());
+  // One slice at once, so that the word the user sees loses its mark without delay in all but
+  // long documents; the pass checks the paragraphs after it.
+  const QTextBlock rest = RunSlice<TDirtyRange>(
+      *document(), document()->begin(), m_layoutNsPerChar,
+      [this, &word](const QTextBlock& paragraph, TDirtyRange& dirty) {
+        if (paragraph.text().contains(word, Qt::CaseInsensitive)) Remark(paragraph, dirty);
+      });
+  if (rest.isValid()) StartPass(rest.blockNumber());
 }
 
 QList<QTextLayout::FormatRange> TSpellHighlighter::MarksOf(const QString& text) const {
@@ -129,8 +169,8 @@
 
 // Sets a paragraph's marks directly on its layout, as the base class would, but leaves telling
 // the layout to the caller: the layout walks the document for every change it is told of, so a
-// slice tells it once for all its paragraphs. A paragraph with input-method text being composed
-// is left to the base class, which keeps that text's own formats.
+// slice tells it once for all changed paragraphs that lie close together. A paragraph with
+// input-method text being composed is left to the base class, which keeps that text's own formats.
 void TSpellHighlighter::Remark(const QTextBlock& block, TDirtyRange& dirty) {
   QTextLayout* layout = block.layout();
   if (!layout) return;
